The decoder promises to read BMP files whose header itself holds the colour masks, but the mask tests exercise only the 124-byte form. Cover the 52-, 56- and 108-byte headers too, so that a regression in any of them is noticed.

The present checks decode a 16-bit picture through the masks in `rgb565`, and a 32-bit picture with an alpha mask through `v5`, whose `headerSize` is fixed at 124. The comment in `common/bmp.h` also promises the 52- and 56-byte variants and V4, which is 108 bytes. A decoder that stopped accepting 56 bytes, or took the alpha mask only from the largest header, would still satisfy the `v5` check.

The 52-byte header has room for exactly three masks after its first 40 bytes, so it fits the 5-6-5 picture. I copy `rgb565` and change only `headerSize`, so the masks and pixels stay the same and a failure points at the header. Pixels `0x07E0` and `0x8410` must again give green and `MakePixel(132, 130, 132)`. Both expected values are opaque, so the check also catches a decoder that takes an alpha mask from the bytes after a 52-byte header.

The other sizes have room for a fourth mask, so they can share the 32-bit picture. Its bytes `0x80, 10, 20, 30` must decode to `MakePixel(10, 20, 30, 0x80)` whether the header is 56, 108 or 124 bytes long. Today that is checked at 124 only. A loop over the three sizes suits this better than three copies of the setup, because the size is the only thing that varies. The name `v5` would then be wrong for two of the three, so the variable becomes `masked`. A `SCOPED_TRACE` with the size keeps a failure readable.

At 56 bytes the alpha mask is the last field of the header, which makes it the tightest case for an off-by-one in a size comparison. I leave the 64-byte header out: it belongs to the OS/2 family, where compression 3 probably does not mean bitfields, so an expectation about masks there would be a guess. The decoder itself needs no change, since its documentation already covers these sizes.

@@ -196,6 +196,11 @@
   rgb565.pixels = Concat({U16(0x07E0), U16(0x8410)});  // green; mid grey
   // 0x8410 sets only the top bit of each field, which must decode to 132, 130, 132.
   ExpectPixels(DecodeBmp(rgb565.Build()), 2, 1, {kGreen, MakePixel(132, 130, 132)});
+
+  // A 52-byte header holds the same three masks as its last fields, and no alpha mask.
+  BmpFile inside = rgb565;
+  inside.headerSize = 52;
+  ExpectPixels(DecodeBmp(inside.Build()), 2, 1, {kGreen, MakePixel(132, 130, 132)});
 }
 
 TEST(BmpDecode, ThirtyTwoBitsIgnoreTheFourthByteUnlessAnAlphaMaskIsGiven) {
@@ -206,14 +211,18 @@
   rgb.pixels = {30, 20, 10, 0};
   EXPECT_EQ(DecodeBmp(rgb.Build()).At(0, 0), MakePixel(10, 20, 30));
 
-  BmpFile v5 = rgb;
-  v5.headerSize = 124;
-  v5.compression = 3;
-  // The masks lie inside the 124-byte header; read little-endian the pixel is 0x1E140A80, giving
-  // alpha 0x80, red 10, green 20, blue 30.
-  v5.masks = Concat({U32(0x0000FF00), U32(0x00FF0000), U32(0xFF000000), U32(0x000000FF)});
-  v5.pixels = {0x80, 10, 20, 30};
-  EXPECT_EQ(DecodeBmp(v5.Build()).At(0, 0), MakePixel(10, 20, 30, 0x80));
+  BmpFile masked = rgb;
+  masked.compression = 3;
+  // The masks lie inside the header; read little-endian the pixel is 0x1E140A80, giving alpha
+  // 0x80, red 10, green 20, blue 30.
+  masked.masks = Concat({U32(0x0000FF00), U32(0x00FF0000), U32(0xFF000000), U32(0x000000FF)});
+  masked.pixels = {0x80, 10, 20, 30};
+  // 56 bytes end right after the alpha mask; V4 (108) and V5 (124) go on with other fields.
+  for (uint32_t headerSize : {56u, 108u, 124u}) {
+    SCOPED_TRACE("header size " + std::to_string(headerSize));
+    masked.headerSize = headerSize;
+    EXPECT_EQ(DecodeBmp(masked.Build()).At(0, 0), MakePixel(10, 20, 30, 0x80));
+  }
 }
 
 TEST(BmpDecode, RowOrderFollowsTheSignOfTheHeight) {
